The "/browse_folder" tests for machines without a usable dialog make one request per case and see only the answer. A dialog that fails and a dialog that is never attempted both read as "cancelled", so a picker that stays blocked after its first failure would pass unnoticed, and the user could not pick a folder until a restart. The tests should prove that a second call after a failure attempts the dialog again. They should also cover an X and a Wayland display that are both unreachable, and a program folder that does not exist.

AnswersCancelled sets DISPLAY and WAYLAND_DISPLAY for the case, points where.base_dir at QM_FOLDER_DIALOG_DIR when the helper is to be present, and sends one GET to "/browse_folder". It then compares the whole answer with {"status": "cancelled"}. That comparison is strict about the shape of the answer, but it says nothing about how the answer comes about.

This matters because FolderPicker gives the same answer for two different reasons. A dialog that cannot be shown is a cancel, and so is a call that arrives while another dialog is on screen. The picker tracks the second situation in its dialog_open_ flag. If a failing dialog ever left that flag set, every later call would be answered "cancelled" without attempting anything, and the user would have to restart the program to pick a folder.

The present test cannot notice this. Take the case with DISPLAY ":4711" and the helper present: the one request gives {"status": "cancelled"} and the test passes, whether or not the picker is still usable afterwards. Sending a second request through the server would not help, because a blocked picker also answers {"status": "cancelled"}. The number of attempts has to be observed, not only the answer.

FolderPicker already offers a way to do that: its constructor takes a Chooser, which defaults to platform::choose_folder. I can pass a lambda that increments a counter and then calls the real platform::choose_folder. The failure is therefore still the genuine one for the case's environment, and the count shows whether the picker got that far. A chooser that simply returns nullopt would be shorter, but it would test the flag only against an invented failure, and the environments of this table would play no part.

The new test calls browse twice on the same picker and checks the counter after each call. With a picker that releases its flag, tries is 1 after the first call and 2 after the second. With one that keeps the flag set, both answers are still "cancelled", but tries stays at 1 while call is 2, and the test fails. Inside the lambda I also expect choose_folder to return no value, which is what its declaration promises when there is no desktop, no helper or any other failure. That check also catches a folder that the picker might otherwise hide from the answer.

Calling browse directly means that I read the response body myself, so I parse it with parse_json_document and assert that it is a document before comparing it. The comparison keeps the whole-object form of the existing test, so an extra key fails here too. The HTTP side needs no second check, because AnswersCancelled still goes through the server for every case.

Both tests need the same environment and the same base_dir, so that preparation moves from the test body into the fixture. GetParam() is valid while a parameterized fixture is being constructed, and where may be changed until the program is first used, so the constructor is early enough. The two ScopedVariable objects become members. They are destroyed before the ServerTest base, so the old values come back at the end of each test, as they do now. The remark in ScopedVariable that the tests pass string literals has to name the fixture instead.

The table has two gaps worth filling. No case sets both display variables to unreachable displays, although a toolkit that fails on one may well try the other, so I add a case with ":4711" and a Wayland name that does not exist. Helper::Missing leaves base_dir at the fixture's own folder, which exists but holds no helper. A program folder that does not exist at all is a different fault, so Helper gains a third value, for which base_dir becomes a path inside temp that nobody creates. The line that prints a case then has to tell three states apart, since otherwise the new case would describe itself as "helper missing".

The existing comment admits a limit that still holds. The cases without a helper use ":4711", which leads to a cancel by itself, so they show that the combination ends in a cancel, not which of the two faults caused it. Isolating the helper fault would need a display that works, and a test for machines without a desktop cannot count on one. I keep that remark beside the code that chooses the folder, and extend it to both cases without a helper.

The existing cases keep their values, and AnswersCancelled keeps its expectation unchanged. What the tests should pin down is that every listed environment gives a plain cancel, and that each call makes its own attempt. Two calls are enough for the second point, because a flag left behind by the first failure already shows on the next call.

@@ -1,5 +1,8 @@
-// "/browse_folder" where no dialog can be shown: every way of failing is a cancel.
+// "/browse_folder" where no dialog can be shown: every way of failing is a cancel, and none keeps
+// the next call from trying again.
 
+#include "documents/folder_picker.h"
+#include "platform/folder_dialog.h"
 #include "tests/support/case_name.h"
 #include "tests/support/test_server.h"
 
@@ -11,7 +14,8 @@
 namespace qm::documents {
 namespace {
 
-enum class Helper { Present, Missing };
+// Missing is a program folder without the helper in it, FolderMissing no such folder at all.
+enum class Helper { Present, Missing, FolderMissing };
 
 // For either variable nullopt removes it and "" sets it to an empty string, so the first two cases
 // give the server different environments.
@@ -26,14 +30,16 @@
 {
     return out << c.name << ": DISPLAY=" << c.display.value_or("(unset)")
                << " WAYLAND_DISPLAY=" << c.wayland_display.value_or("(unset)")
-               << (c.helper == Helper::Present ? ", helper present" : ", helper missing");
+               << (c.helper == Helper::Present   ? ", helper present"
+                   : c.helper == Helper::Missing ? ", helper missing"
+                                                 : ", helper folder missing");
 }
 
 // Sets or removes an environment variable for one test, and restores it after.
 class ScopedVariable {
 public:
     // The pointer itself is kept and used again in the destructor, so `name` must outlive the
-    // object; the tests pass string literals.
+    // object; the fixture passes string literals.
     ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // The old value is copied before set() runs, since setenv and unsetenv may invalidate what
@@ -59,22 +65,51 @@
     std::optional<std::string> old_;
 };
 
+// Puts the case's environment and program folder in place before the program is made.
 class BrowseFolderWithoutDialog : public testing::ServerTest,
-                                  public ::testing::WithParamInterface<NoDialogCase> {};
+                                  public ::testing::WithParamInterface<NoDialogCase> {
+protected:
+    // With Helper::Missing, base_dir keeps the value ServerTest gave it. The cases without a
+    // helper reuse display ":4711", which by itself already leads to a cancel.
+    BrowseFolderWithoutDialog()
+    {
+        if (GetParam().helper == Helper::Present) {
+            where.base_dir = QM_FOLDER_DIALOG_DIR;
+        } else if (GetParam().helper == Helper::FolderMissing) {
+            where.base_dir = temp / "no_such_folder";
+        }
+    }
+
+private:
+    ScopedVariable display_{"DISPLAY", GetParam().display};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", GetParam().wayland_display};
+};
 
 TEST_P(BrowseFolderWithoutDialog, AnswersCancelled)
 {
-    const auto& c = GetParam();
-    ScopedVariable display("DISPLAY", c.display);
-    ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland_display);
-    // With Helper::Missing, base_dir keeps the fixture's own value. That case reuses display
-    // ":4711", which by itself already leads to a cancel.
-    if (c.helper == Helper::Present) {
-        where.base_dir = QM_FOLDER_DIALOG_DIR;
-    }
     // Compares the whole object, so an additional key such as a path or an error text would fail
     // the case.
     EXPECT_EQ(get_json("/browse_folder"), Json({{"status", "cancelled"}}));
+}
+
+// A dialog that failed and one that was never tried give the same answer, so this test counts the
+// tries: a failure must not leave the picker believing that its dialog is still open.
+TEST_P(BrowseFolderWithoutDialog, TriesTheDialogOnEveryCall)
+{
+    int tries = 0;
+    FolderPicker picker(where.base_dir, where.static_dir / "app_icon.ico",
+                        [&tries](const platform::FolderDialogRequest& request) {
+                            ++tries;
+                            auto folder = platform::choose_folder(request);
+                            EXPECT_FALSE(folder.has_value()) << "chose " << folder.value_or("");
+                            return folder;
+                        });
+    for (int call = 1; call <= 2; ++call) {
+        const auto answer = parse_json_document(picker.browse(http::Request{}).body);
+        ASSERT_TRUE(answer.has_value()) << "call " << call;
+        EXPECT_EQ(*answer, Json({{"status", "cancelled"}})) << "call " << call;
+        EXPECT_EQ(tries, call);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +118,9 @@
                       NoDialogCase{"empty display names", "", "", Helper::Present},
                       NoDialogCase{"display that is not there", ":4711", std::nullopt, Helper::Present},
                       NoDialogCase{"wayland display that is not there", std::nullopt, "quillmere-none", Helper::Present},
-                      NoDialogCase{"helper missing", ":4711", std::nullopt, Helper::Missing}),
+                      NoDialogCase{"neither display is there", ":4711", "no-such-display", Helper::Present},
+                      NoDialogCase{"helper missing", ":4711", std::nullopt, Helper::Missing},
+                      NoDialogCase{"helper folder missing", ":4711", std::nullopt, Helper::FolderMissing}),
     testing::CaseName());
 
 }  // namespace
